The single-instance tests make every start a second SingleInstance inside the test's own process. What the class promises is about separate processes, so a fault that only appears between real ones would pass unnoticed. The tests should also cover a handover between processes in both directions, a folder and a linked folder used by another process, several processes started together on one folder, a first that is killed outright, and a first that hangs with its socket still up. The existing checks must stay, and a helper process must not linger after its test.

The comment at the top of the tests states the working assumption: a lock held by another open of the lock file conflicts just as another process's would, so a second SingleInstance here counts as a second start. For flock that is sound reasoning, because the lock belongs to the open file. It covers the lock, though, and not the rest of what a separate process brings with it.

SingleInstance promises more than a lock conflict. Its header says that the kernel lets go of the lock however the process ends, that two starts contending for the same lock always meet at the same socket, and that a second start can reach a first which is still starting. With both ends in one process, one event loop serves the asker and the answerer, and nobody can be killed or frozen without taking the test along. I want those promises tried by real processes.

I see two ways to get another process. A bare fork after QCoreApplication exists would copy Qt's state into the child, which is fragile, and the child would also carry gtest's state. A separate helper program needs its own build target, which is more than this one file should ask for. The simplest sound option is that the test executable starts itself again through QProcess with a special first argument, and that main recognises this argument before it sets up gtest.

The order in main matters. Today it makes a temporary runtime folder and puts it into XDG_RUNTIME_DIR before anything else. A child that did the same would probably look for its socket in a different folder and never meet the first. So the check for kProgramOn comes before the QTemporaryDir, and the child uses the variable that it inherits from the test.

The child reuses Started, so it goes through the same start as the tests in this process. It then writes one line with its role as a number and its server name, for example "0 " followed by the socket path for a first. Role::First is 0, Role::HandedOver is 1 and Role::Failed is 2. A process that is not the first returns at once, after sending any failure sentence to standard error, which the test forwards. A first connects to showRequested and writes "shown 1", "shown 2" and so on, using the count that Started keeps.

On the test's side, OtherProcess wraps the QProcess. The constructor only starts it, and started() waits for the role line. I keep the two apart because the test with several processes has to launch them all before it waits for any of them. The waiting goes through QTest::qWaitFor, which keeps the event loop turning. That is essential when this process is the first: it has to answer the child while it waits for the child's line.

There is one trap in reading the role. An empty line passed through toInt gives 0, which is Role::First, so a child that never spoke would look like a successful first. For that reason started() returns false on an empty line, role begins as Role::Failed, and every test asserts started() before it looks at the role. The patience for a line is kHandOverMilliseconds + 5000, which is 10000 milliseconds, because a second start may itself rightly use up its 5000.

Helper processes must not outlive their tests. The destructor of OtherProcess kills the process and waits for its end, and this also holds when an assertion leaves the test early. Should the test program itself die, the destructor never runs, so a first in the child also quits by itself after 60000 milliseconds.

The handover then gets a test in each direction. With the first in a child, two starts in this process must come back as HandedOver with the child's server name, and the child must say "shown 1" and then "shown 2". With the first in this process, two children in turn must report HandedOver, and first.shown must follow at 1 and 2. Beside these, the test of separate folders gains a process on a third folder, which must be First at a socket of its own. The test of the linked folder gains a process started through the link, which must hand over and bring first.shown from 1 to 2.

The killed first is the case that benefits most. The parameterised suite works through the leftovers Nothing, DeadSocket and PlainFile, which are probably arranged by the test itself. Now a child becomes the first and is killed with SIGKILL, so no destructor of its own gets to run. I check that a socket really is left at crashed.serverName, then that the next start is First at the same place, and that a further process hands over to it.

The comment above AFirstThatNeverAnswersIsSaidAndNotRunTwice says that the holder is hung or its socket is gone. That test uses a plain open of the lock file, so nothing listens there, and only the second half of the comment is true of it. I narrow the comment to what the test does and give the hang a test of its own, where the first has its socket up and is frozen with SIGSTOP. I wait with waitid and WSTOPPED until the process has really stopped, because otherwise it might still answer.

For the hung first I expect Role::Failed, a failure sentence that is not empty, and an end within kHandOverMilliseconds + 2000, which is 7000 milliseconds. I deliberately do not pin the wording or a lower bound on the time there, since the header fixes neither for a connection that is made but never answered. Once the frozen process is killed, the next start on the folder must be First. That shows that the refusal lasts only as long as the holder does.

The last case is contention. Four processes are started on one folder without waiting between them. One of them must be First, the other three must be HandedOver, and all four must name the same socket. The first must also say "shown 1" up to "shown 3". Which process wins is left open, because the scheduler decides it, and a test that expected the earliest to win would fail now and then for no good reason.

The cost is some running time, mostly the hung case, which may use the whole handover wait. I think that is fair for a class that exists to stop two processes from writing over each other's records. Nothing in the program itself has to change, and the quick checks inside one process remain as they are, since they are still the easiest to read when something breaks.

@@ -1,7 +1,8 @@
-// One program per program folder, inside one process: a lock held by
+// One program per program folder, mostly inside one process: a lock held by
 // another open of the lock file conflicts just as another process's would
 // (flock locks belong to the open file), so a second SingleInstance here is
-// a second start.
+// a second start. What only real processes can show (a kill, a hang, starts
+// at the same moment) is tried with this executable started again.
 
 #include "app/single_instance.h"
 #include "core/program_paths.h"
@@ -12,19 +13,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace lumopet {
@@ -49,6 +55,71 @@
     SingleInstance instance;
     Role role;
     int shown = 0;
+};
+
+// The argument that makes this executable a program on the folder named
+// after it, instead of the tests.
+constexpr char kProgramOn[] = "--program-on";
+
+void say(const QString& line) { std::cout << line.toStdString() << std::endl; }
+
+// That program: it says its role and its socket on one line. A first then
+// says "shown" and the count for every second start that asked for it, until
+// it is killed; one that its test left behind ends by itself.
+int runProgramOn(const QString& folder) {
+    Started program{ProgramPaths(folder)};
+    say(QStringLiteral("%1 %2").arg(static_cast<int>(program.role)).arg(program.instance.serverName()));
+    if (program.role != Role::First) {
+        std::cerr << program.instance.failure().toStdString();
+        return 0;
+    }
+    QObject::connect(&program.instance, &SingleInstance::showRequested,
+                     [&program] { say(QStringLiteral("shown %1").arg(program.shown)); });
+    QTimer::singleShot(60000, [] { QCoreApplication::quit(); });
+    return QCoreApplication::exec();
+}
+
+// The same from the outside: a start in a process of its own.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& folder) {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kProgramOn), folder});
+    }
+    ~OtherProcess() { kill(); }
+
+    // Waits for its role and its socket; false when it never says them.
+    bool started() {
+        const QString line = nextLine();
+        if (line.isEmpty()) return false;
+        role = static_cast<Role>(line.section(QLatin1Char(' '), 0, 0).toInt());
+        serverName = line.section(QLatin1Char(' '), 1);
+        return true;
+    }
+    // The next line it says; empty when none comes in time.
+    QString nextLine() {
+        if (!QTest::qWaitFor([this] { return process_.canReadLine(); },
+                             SingleInstance::kHandOverMilliseconds + 5000))
+            return QString();
+        return QString::fromUtf8(process_.readLine()).trimmed();
+    }
+    // Freezes it as a hang would; true once it stands still.
+    bool stop() {
+        const auto pid = static_cast<pid_t>(process_.processId());
+        siginfo_t info{};
+        return ::kill(pid, SIGSTOP) == 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED) == 0;
+    }
+    void kill() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    Role role = Role::Failed;
+    QString serverName;
+
+private:
+    QProcess process_;
 };
 
 struct stat statOf(const QString& file) {
@@ -78,6 +149,32 @@
     }
 }
 
+TEST(SingleInstance, AFirstInAnotherProcessIsAskedToTheFront) {
+    Folder folder;
+    OtherProcess first(folder.home.path());
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(first.role, Role::First);
+    for (int start = 1; start <= 2; ++start) {
+        Started second(folder.paths);
+        EXPECT_EQ(second.role, Role::HandedOver) << second.instance.failure().toStdString();
+        EXPECT_EQ(second.instance.serverName(), first.serverName);
+        EXPECT_EQ(first.nextLine(), QStringLiteral("shown %1").arg(start));
+    }
+}
+
+TEST(SingleInstance, ASecondInAnotherProcessHandsOverToThisOne) {
+    Folder folder;
+    Started first(folder.paths);
+    ASSERT_EQ(first.role, Role::First) << first.instance.failure().toStdString();
+    for (int start = 1; start <= 2; ++start) {
+        OtherProcess second(folder.home.path());
+        ASSERT_TRUE(second.started());
+        EXPECT_EQ(second.role, Role::HandedOver);
+        EXPECT_EQ(second.serverName, first.instance.serverName());
+        EXPECT_EQ(first.shown, start);
+    }
+}
+
 TEST(SingleInstance, AnotherFolderIsAFirstStartOfItsOwn) {
     Folder one, other;
     Started first(one.paths);
@@ -85,6 +182,11 @@
     EXPECT_EQ(first.role, Role::First);
     EXPECT_EQ(second.role, Role::First) << second.instance.failure().toStdString();
     EXPECT_NE(first.instance.serverName(), second.instance.serverName());
+    Folder third;
+    OtherProcess process(third.home.path());
+    ASSERT_TRUE(process.started());
+    EXPECT_EQ(process.role, Role::First);
+    EXPECT_NE(process.serverName, first.instance.serverName());
     EXPECT_EQ(first.shown, 0);
 }
 
@@ -97,6 +199,10 @@
     Started second{ProgramPaths(link)};
     EXPECT_EQ(second.role, Role::HandedOver) << second.instance.failure().toStdString();
     EXPECT_EQ(first.shown, 1);
+    OtherProcess process(link);
+    ASSERT_TRUE(process.started());
+    EXPECT_EQ(process.role, Role::HandedOver);
+    EXPECT_EQ(first.shown, 2);
 }
 
 // What a program that died left at its socket's place: the next start on
@@ -143,8 +249,26 @@
 INSTANTIATE_TEST_SUITE_P(Crashes, LeftBehind,
                          ::testing::Values(Leftover::Nothing, Leftover::DeadSocket, Leftover::PlainFile));
 
-// A lock held by a program that does not answer (hung, or its socket
-// gone): the start waits its few seconds and then refuses to run.
+// A first killed outright tidies nothing up: the kernel frees its lock, and
+// the socket it leaves is in nobody's way.
+TEST(SingleInstance, AFirstKilledOutrightDoesNotStopTheNextStart) {
+    Folder folder;
+    OtherProcess crashed(folder.home.path());
+    ASSERT_TRUE(crashed.started());
+    ASSERT_EQ(crashed.role, Role::First);
+    crashed.kill();
+    EXPECT_TRUE(S_ISSOCK(statOf(crashed.serverName).st_mode));
+    Started next(folder.paths);
+    ASSERT_EQ(next.role, Role::First) << next.instance.failure().toStdString();
+    EXPECT_EQ(next.instance.serverName(), crashed.serverName);
+    OtherProcess second(folder.home.path());
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.role, Role::HandedOver);
+    EXPECT_EQ(next.shown, 1);
+}
+
+// A lock held by a program that has no socket to ask at: the start waits
+// its few seconds and then refuses to run.
 TEST(SingleInstance, AFirstThatNeverAnswersIsSaidAndNotRunTwice) {
     Folder folder;
     ASSERT_TRUE(QFile(folder.lockFile()).open(QIODevice::WriteOnly));
@@ -162,6 +286,25 @@
     ::close(held);
 }
 
+// A first that hangs with its socket up: it can be connected to, but no
+// answer comes. The start refuses to run for as long as that process lives.
+TEST(SingleInstance, AFirstThatHangsIsNotRunTwice) {
+    Folder folder;
+    OtherProcess hung(folder.home.path());
+    ASSERT_TRUE(hung.started());
+    ASSERT_EQ(hung.role, Role::First);
+    ASSERT_TRUE(hung.stop());
+    QElapsedTimer clock;
+    clock.start();
+    Started second(folder.paths);
+    EXPECT_EQ(second.role, Role::Failed);
+    EXPECT_LT(clock.elapsed(), SingleInstance::kHandOverMilliseconds + 2000);
+    EXPECT_FALSE(second.instance.failure().isEmpty());
+    hung.kill();
+    Started next(folder.paths);
+    EXPECT_EQ(next.role, Role::First) << next.instance.failure().toStdString();
+}
+
 // The first ends while a second start waits for its answer: the second
 // takes the folder over.
 TEST(SingleInstance, AFirstThatEndsWhileASecondWaitsLeavesTheFolderToIt) {
@@ -175,6 +318,28 @@
     Started second(folder.paths);
     EXPECT_EQ(second.role, Role::First) << second.instance.failure().toStdString();
     EXPECT_LT(clock.elapsed(), 2000);
+}
+
+// Processes started together contend for one lock: one runs, and the others
+// reach it at its socket even if it is still starting.
+TEST(SingleInstance, ProcessesStartedTogetherLeaveOneFirst) {
+    Folder folder;
+    std::vector<std::unique_ptr<OtherProcess>> starts;
+    while (starts.size() < 4) starts.push_back(std::make_unique<OtherProcess>(folder.home.path()));
+    OtherProcess* first = nullptr;
+    for (const auto& start : starts) {
+        ASSERT_TRUE(start->started());
+        if (start->role != Role::First) {
+            EXPECT_EQ(start->role, Role::HandedOver);
+            continue;
+        }
+        EXPECT_EQ(first, nullptr) << "two processes run on the folder";
+        first = start.get();
+    }
+    ASSERT_NE(first, nullptr);
+    for (const auto& start : starts) EXPECT_EQ(start->serverName, first->serverName);
+    for (int shown = 1; shown <= 3; ++shown)
+        EXPECT_EQ(first->nextLine(), QStringLiteral("shown %1").arg(shown));
 }
 
 // Whatever stands at the lock file's place that is not a plain file is
@@ -267,6 +432,12 @@
 }  // namespace lumopet
 
 int main(int argc, char** argv) {
+    // Started again by a test: a program on the given folder, with the
+    // runtime folder that the test has put into the environment.
+    if (argc == 3 && qstrcmp(argv[1], lumopet::kProgramOn) == 0) {
+        QCoreApplication application(argc, argv);
+        return lumopet::runProgramOn(application.arguments().at(2));
+    }
     // The sockets go into a runtime folder of the test's own.
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
